When the kill sweep fails, its trace says only "killed at point 37 of 90". That number doesn't say whether the process died before a file was deleted, half-way through tar or after an engine update, so whoever reads the failure has to count calls by hand. I want a failure that follows a kill to say what the killed process was doing when it died, together with the few points just before, so that the pack in hand can usually be recognised. Where the kills fall, what each one does and what the sweep demands afterwards must stay as they are.

A sweep kills the relay's process at each point of a pass and then has a new process finish the work. A point is a place where the child may raise SIGKILL: before and after each file call, in the middle of an unpack command, within engine calls, and before the MD callback. All of them feed one counter, `passed`, and the child dies when that counter equals `kill_at`.

The counter is the cause of the problem. The `point` function takes no argument, the file hook ignores both the kind of call and the `done` flag it is given, and the engine hooks call `point()` without saying which call they are in. By the time the parent builds its trace, it has nothing but the number `each` and the total `points`.

With the sweep at 40 of 90, a failed expectation therefore carries "killed at point 40 of 90" and no more. To make sense of it, someone has to instrument the child or count file calls, commands and engine calls in order. The information exists at the moment of the kill and is thrown away, so the natural remedy is to pass it along at each place that calls `point`.

I make `point` take a text. The file hook builds it from `done` and the kind, for example "before delete" or "after rename". The engine hooks use the text of the call itself, which has the engine's number and, for an update, the path of the unpacked file. A refused update gets its own word, because a kill after a refusal is a different situation from one after the engine took the file. The command hook says "half-way through" and gives the whole command line.

The file hook receives no path, only the kind and the flag. A lone "before delete" would therefore still leave open which pack is meant. The journal of the fakes holds the paths, but whether its record is written before or after the hook runs would still have to be checked, and I don't want the message to rest on that. Instead the child keeps the texts of all the points it passes and tells the last six. Among six there is often an engine call or a tar command with a name in it, which places the bare file calls around it.

Who reports matters too. One possibility is to have the first, undisturbed run write down every text and let the parent look up number `each`. That assumes that the killed run takes exactly the same path, and `lay_out` copies the packs afresh before each kill, so the directory may list them in another order. Then the lookup could name the wrong call. The killed process knows for certain where it is, so it writes its own last points to a file immediately before it raises the signal. A file written and closed before SIGKILL survives the process, just as the half-written unpacked file already does.

The condition for the kill must stay exactly what it is. Today `++passed == kill_at` is true at the nth point and never for `kill_at` 0. With a vector, a text is pushed first and then `passed.size() == kill_at` is compared, which gives the same answers: after the first push the size is 1, and 0 never matches. The number that the child writes to "points" at its end becomes the size of that vector, so the total that the sweep works with is the same as before.

The command hook needs a little care, because it does something between reaching its point and dying: it writes "half" into the file that tar would have unpacked. So I split the decision from the death. One lambda notes the text and says whether this is the point of the kill, another writes the last points and raises the signal, and `point` joins the two. The command hook uses them separately and keeps its half-written file in between.

At the start of a pass there are fewer than six points to tell. For `kill_at` 2 the vector holds two texts, the smaller of 2 and 6 is 2, the first index is 0, and both are told. For `kill_at` 40 the first index is 34, so the trace gives points 35 to 40, the last of them being where the process died. If that one is the middle of an unpack, the last line reads "half-way through" followed by the tar command. Under the present lines both cases give just the number.

The file with the last points must not be stale. `run` already removes "points" before it forks, and I have it remove the new file in the same place. The second start in the sweep goes through `run` as well and would wipe it, so the sweep reads the text straight after the killed run and keeps it in a local string for a second `SCOPED_TRACE`. The first trace stays as it is, since it also covers the failures that come before any text exists.

This also allows one sharper check. `run` accepts any SIGKILL as the intended one, although the system may kill a process for reasons of its own, such as a shortage of memory. Since every intended kill writes its last points first, an empty text means that the signal came from somewhere else, and the sweep can say so instead of blaming the relay. It holds for every intended kill, because both the ordinary points and the command hook die through the same lambda.

The three existing sweeps exercise all of this, so I see no need for a further test. What they pin down is that each kill leaves a text behind; the wording is for people and I don't assert it. For the kinds of file calls I use the short words that the journal uses, such as "delete" and "mkdir", so that someone who compares a trace with a journal meets the same vocabulary.

@@ -41,6 +41,41 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The journal's word for a call on files or commands.
+std::string word_for(fakes::file_call kind) {
+    switch (kind) {
+        case fakes::file_call::remove:
+            return "delete";
+        case fakes::file_call::rename:
+            return "rename";
+        case fakes::file_call::move:
+            return "move";
+        case fakes::file_call::copy:
+            return "copy";
+        case fakes::file_call::make_directory:
+            return "mkdir";
+        case fakes::file_call::open_directory:
+            return "opendir";
+        case fakes::file_call::run_command:
+            return "run";
+    }
+    return "unknown call";
+}
+
+// How many of its last points a killed process tells: enough to have a pack's name among them,
+// mostly.
+constexpr size_t points_told = 6;
+
+// The last of the points that were passed, each on a line of its own.
+std::string last_of(const std::vector<std::string> &passed) {
+    std::string result;
+    const size_t first = passed.size() - std::min(passed.size(), points_told);
+    for (size_t each = first; each < passed.size(); ++each) {
+        result += "\n  " + passed[each];
+    }
+    return result;
+}
+
 // An engine whose memory is files, so that it outlives the relay's process. It takes each file and
 // its version rises with the call, or some queries later.
 class lasting_engine {
@@ -67,10 +102,11 @@
     }
     std::string get(const std::string &name) const { return whole_file(at + "/" + name); }
 
-    // Runs in the relay's process. The function stands for a point at which it may be killed.
-    void serve(const std::function<void()> &point) const {
-        fakes::on_engine_call("x_client_engine_query_version_str", [=](const fakes::engine_call &) {
-            point();
+    // Runs in the relay's process. The function stands for a point at which it may be killed, and
+    // is told what happens there.
+    void serve(const std::function<void(const std::string &)> &point) const {
+        fakes::on_engine_call("x_client_engine_query_version_str", [=](const auto &call) {
+            point("within " + call.text);
             const int left = get("left").empty() ? -1 : std::stoi(get("left"));
             if (left == 0) {
                 put("ioc", get("next"));
@@ -86,9 +122,9 @@
             fakes::engine_returns(async_update, answers_left(refusing_md_answers, async_update));
         }
         const auto take = [=](const fakes::engine_call &call) {
-            point();
+            point("before " + call.text);
             if (ways.refuses && answer(call.name) != 0) {
-                point();
+                point("after the refusal of " + call.text);
                 return;
             }
             const char engine = call.text[call.text.find('(') + 1];
@@ -102,7 +138,7 @@
             } else if (engine == '2') {
                 put("ioa", std::to_string(std::stoi(get("ioa")) + 1));
             }
-            point();
+            point("after " + call.text);
         };
         fakes::on_engine_call(update, take);
         fakes::on_engine_call(async_update, take);
@@ -158,9 +194,10 @@
     }
 
     // Runs some ticks in a process of their own, which is killed at the nth point (0: at none). The
-    // number of points, or 0 when it was killed.
+    // number of points, or 0 when it was killed; the file last_points then tells where.
     unsigned int run(const lasting_engine &engine, int ticks, unsigned int kill_at) {
         std::filesystem::remove(in_tree("points"));
+        std::filesystem::remove(in_tree("last_points"));
         const pid_t pid = fork();
         if (pid == 0) {
             run_in_child(engine, ticks, kill_at);
@@ -186,18 +223,28 @@
 
   private:
     [[noreturn]] void run_in_child(const lasting_engine &engine, int ticks, unsigned int kill_at) {
-        unsigned int passed = 0;
-        const auto point = [&] {
-            if (++passed == kill_at) {
-                raise(SIGKILL);
-            }
+        names passed;
+        const auto is_the_end = [&](const std::string &here) {
+            passed.push_back(here);
+            return passed.size() == kill_at;
         };
-        fakes::on_file_call([&](fakes::file_call, bool) { point(); });
+        const auto die = [&] {
+            write_file("last_points", last_of(passed));
+            raise(SIGKILL);
+        };
+        const auto point = [&](const std::string &here) {
+            if (is_the_end(here)) {
+                die();
+            }
+        };
+        fakes::on_file_call([&](fakes::file_call kind, bool done) {
+            point((done ? "after " : "before ") + word_for(kind));
+        });
         fakes::instead_of_commands([&](const std::string &command) {
-            if (++passed == kill_at) {
+            if (is_the_end("half-way through " + command)) {
                 // tar goes with it, half-way
                 write_rule(unpacked_by(command), "half");
-                raise(SIGKILL);
+                die();
             }
             return real_packs ? system_exec(command.c_str()) : unpack(command);
         });
@@ -209,11 +256,11 @@
             cl_timerplus timer = {relay.get()};
             CUpgradeRelay::timer_upgrade_callback(&timer);
             if (state::s_md_last_result == -16) {
-                point();
+                point("before the callback of the MD update");
                 CUpgradeRelay::on_md_engine_update_cb(ENGINE_MD, 0, nullptr);
             }
         }
-        write_file("points", std::to_string(passed));
+        write_file("points", std::to_string(passed.size()));
         _exit(HasFailure() ? 1 : 0);
     }
 
@@ -262,6 +309,10 @@
         lay_out();
         engine.forget();
         ASSERT_EQ(run(engine, ticks, each), 0U) << "it was not killed";
+        // Read now: the next run removes the file.
+        const std::string last_points = read_file("last_points");
+        ASSERT_FALSE(last_points.empty()) << "the kill came from elsewhere";
+        SCOPED_TRACE("the last points of the killed process:" + last_points);
         ASSERT_GT(run(engine, ticks, 0), 0U);
 
         const names ioc = engine.taken('1');
